With `--wait`, a restart's closing report gives as `restartCode` the code from the command line, or 401 when `--code` is absent, even if the unit's notification announced a different one. That report should carry the announced code, so that scripts record the restart that really happened.

After the order is posted, the waiting path receives a notification and hands it to `tellIndication`. It then waits for the unit to go down and come back, and finishes with `output.done`. That last call takes `restartCode` from `m_code`, which holds the `--code` value or the default `plainRestartCode`. The notification has its own `restartCode` field, but this path uses the signal only for display. The final object therefore repeats what was ordered or assumed, although the unit has already said which code applies.

Suppose a plain order is followed by a notification with code 17. The present lines close with `restartCode` 401, whereas the new ones close with 17. If `--code 5` is given and the notification says 9, the result changes from 5 to 9. This can happen because the notification also has an `initiatorFlag`, where 0 means that the client itself ordered the restart, so a notification may belong to somebody else's order. When both codes agree, the report is the same as today.

I decode the signal with `tools::decode<TarnBcRestartBoardNotificationIndS>`, which also converts the field to host order; reading the bytes by hand would repeat that work. Changing the default 401 would not help, because any fixed value is still a guess once the unit has announced a code. I also don't want to reject a notification whose code differs from the ordered one: the unit is restarting anyway, and the user asked to wait until it is back. I copy the code into a local variable instead of overwriting `m_code`, which keeps its meaning as the ordered code.

`decode` gives nothing for a signal shorter than its record. The client probably refuses such a notification before this point, but falling back to `m_code` keeps the present report in that case. The comment on `m_code` has to change too, since 401 is no longer always what the JSON shows without `--code`. A test should send a notification whose code differs from the order, once for the plain form and once for the ranked form, and check `restartCode` in the closing object. A case with equal codes should pin down the usual result.

@@ -87,7 +87,12 @@
         if (const auto failure = std::get_if<Failure>(&answer)) {
             return fail(output, *failure);
         }
-        tellIndication(output, std::get<tools::Signal>(answer));
+        const auto& signal = std::get<tools::Signal>(answer);
+        tellIndication(output, signal);
+        // The unit may restart with another code than the ordered or assumed one, so what it announces
+        // is what is reported. A signal too short to hold a code leaves the ordered one.
+        const auto notification = tools::decode<TarnBcRestartBoardNotificationIndS>(signal);
+        const std::int16_t restartCode = notification ? notification->restartCode : m_code;
         // Each of the three waits lasts up to the client's timeout, as the --wait help says.
         if (!client.awaitLoss()) {
             return fail(output, {ExitStatus::noAnswer, "the unit did not go away in time", {}});
@@ -100,7 +105,7 @@
             return fail(output, *failure);
         }
         output.done(number(), TARN_BC_RESTART_BOARD_NOTIFICATION_IND, "the unit is back",
-                    withReferences(client.references(), {{"restartCode", m_code}}));
+                    withReferences(client.references(), {{"restartCode", restartCode}}));
         return ExitStatus::done;
     }
 
@@ -110,7 +115,8 @@
         return failure.status;
     }
 
-    // When --code is not given, 401 is reported in the JSON as restartCode.
+    // The ordered code. When --code is not given, 401 is reported in the JSON as restartCode; with
+    // --wait, the code that the unit announces is reported instead.
     std::int16_t m_code = plainRestartCode;
     std::int16_t m_rank = 0;
     std::string m_label;
